The appearance watcher test only follows a desktop that starts with no portal preference and a light GTK theme. A start that reports light looks the same whether the portal's answer was read or lost, and the fake portal gives that answer whichever setting is asked for. Please cover a desktop that is already dark at start, one whose own GTK dark preference has to come back after the portal overrode it, GTK theme changes while the portal has a preference, running without a portal, and announcements about unrelated settings. The existing checks stay.

The existing test makes a watcher while the portal stores 0 and the GTK theme is a light one, then walks through dark, no preference, dark and light. That covers the signal path reasonably well. It says very little about the start, because the expected first report is `Theme::Light`, and light is also what a watcher would most likely report if its read of the portal had failed. A broken start and a correct start give the same `seen_`.

The fake portal makes this weaker still. `on_call` ignores the namespace and the key and returns `scheme_` for whatever is asked. If a watcher asked for `contrast` instead of `color-scheme` while the portal stores 1, it would get 1 back and take it for dark. I want `on_call` to unpack the two strings and answer only for `org.freedesktop.appearance` and `color-scheme`. Any other pair gets a D-Bus error, `org.freedesktop.portal.Error.NotFound`, so a wrong question can no longer produce a right answer by luck.

Next I need a way to have a preference in place before the watcher exists. Calling `set(1)` first is the obvious candidate, but it also queues an announcement on the portal thread, and that signal could still be travelling when the watcher subscribes. A test built on it would not know whether the read or the signal delivered the dark theme. So `start_with` stores the scheme and announces nothing. With 1 stored, the only source of a dark first report is the answer to `Read`, and the test expects `seen_` to be exactly one `Theme::Dark`.

The unrelated announcements need a signal with another namespace or key, which the present `set` cannot send because both strings are fixed inside its callback. I split the emission out as `announce`, which takes the namespace, the key and the value, and `set` becomes a store followed by a call to it. The alternative is a second, nearly identical emitting function, and I see no reason to keep two copies of the GDBus call.

That split also settles an awkwardness the present comment admits. The callback reads `scheme_` when it runs, so `set(1)` followed at once by `set(2)` can announce 2 twice. With a small `Announcement` object carrying the values of each call, the same two calls announce 1 and then 2. The object is allocated on the test's thread and has to be freed wherever the source ends, so I use `g_main_context_invoke_full` with a destroy function. This frees it after the callback, and also if the context goes away with the source still queued. The strings are only borrowed, which is fine for literals, and the comment says so.

On the watcher's side, the header states the contract I rely on. An explicit portal preference wins over GTK, the toolkit's dark preference is set to match it, and the desktop's own value comes back when the portal drops its preference. A null connection means there is no portal. I have not checked the watcher's implementation line by line, so the new expectations stay within those statements and avoid anything they leave open, such as what happens to the GTK setting when the watcher is destroyed.

The restoring rule deserves a case of its own. The present test starts with `gtk-application-prefer-dark-theme` at FALSE, and after `set(0)` it looks only at the reported theme. A watcher that always wrote FALSE at that point would pass, and so would one that left its own TRUE behind without reporting it. I add a check that the setting is FALSE again after the drop and after the explicit light. I also add a test where the desktop's own value is TRUE. There the start is dark, `set(2)` gives light with the setting at FALSE, and `set(0)` must give dark with the setting back at TRUE. A hard-coded FALSE fails on that last step.

The precedence rule is tested from the other side too. With 2 stored at the start, the desktop switches its theme name to `Adwaita-dark`, and nothing may be reported, since the portal still says light. After `set(0)` the theme name decides, so the report is dark although the preference setting is FALSE. Going back to `Adwaita` then gives light. This shows that the name change was remembered while the portal was in charge, not simply discarded.

For the run without a portal I pass a null connection but store 1 in the fake portal on purpose. If the watcher went looking for a session bus by itself and found this portal, it would start dark. The expected start is light, and after that only the GTK settings move it: the dark preference on and off, then a dark theme name. I use separate helpers for the two properties, so that each change notifies about one property and does not write a value the watcher may have set itself.

The test for unrelated settings sends `contrast` in the appearance namespace and `color-scheme` in a foreign namespace, both with the value 1. Either would turn the window dark if only half of the pair were compared. The test then sends the real change and expects one dark report, which proves that the silence before it was not a dead subscription.

Silence itself can only be given time to be broken, and the present test already does this with half a second of spinning. Three tests need it now, so it becomes `stays_quiet`, which returns true when the number of reports does not move within that time. A GTK change may be reported from inside `g_object_set`, before `stays_quiet` takes its count. For that reason I also compare `seen_` itself after each use, or its size in the existing test.

Making the watcher moves into `start_watcher` together with the round trip to the bus, because each test that changes the portal's scheme after the start depends on the match rule being in place. For a null connection there is no bus to ask, so it returns early. The round trip does not hide the point about reporting during construction, since a synchronous GDBus call does not run the default main context. The helper contains an `ASSERT_NE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clean-up has to follow. `TearDown` resets only the dark preference today, which is enough while no test touches the theme name after `SetUp`. Two of the new tests set `Adwaita-dark`, and one of them ends with it, so `TearDown` now puts `Adwaita` back as well. This leaves the process in the same state as before for whatever test runs next, and it happens after the watcher is gone, so it reports nothing.

What remains is to keep the comments honest. The opening comment describes only the dark and back journey and has to mention the other situations, the warning about two quick calls to `set` no longer applies, and the comment on `on_call` says the opposite of what it will do. I also note in `SetUp` that a test wanting a different start changes those settings before it makes its watcher, because the watcher reads the desktop's own values when it is constructed.

@@ -1,5 +1,6 @@
-// The desktop appearance watcher against a settings portal on a private session bus: the desktop
-// switches to dark and back, and the window follows both ways.
+// The desktop appearance watcher against a settings portal on a private session bus: what it reports
+// at start, how the window follows the desktop to dark and back, and which side decides when the
+// portal and the GTK settings disagree. One test runs it without a portal, on the GTK settings alone.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -53,29 +54,47 @@
         g_thread_join(thread_);
     }
 
-    // Changes the stored scheme and announces it from the portal thread. The callback reads
-    // scheme_ when it runs, not when it was queued, so two quick calls could announce the second
-    // value twice. The test waits for the effect of one change before making the next.
+    // Sets what Read answers without announcing it, for a desktop whose preference is older than
+    // the watcher.
+    void start_with(std::uint32_t scheme) { scheme_ = scheme; }
+
+    // Changes the stored scheme and announces it.
     void set(std::uint32_t scheme) {
         scheme_ = scheme;
-        g_main_context_invoke(
-            context_,
-            [](gpointer self) -> gboolean {
-                auto* portal = static_cast<FakePortal*>(self);
+        announce("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Emits SettingChanged from the portal thread. Each call carries its own values, so two quick
+    // calls announce both. The strings are borrowed until the signal is out: pass literals.
+    void announce(const char* name_space, const char* key, std::uint32_t value) {
+        g_main_context_invoke_full(
+            context_, G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* change = static_cast<Announcement*>(data);
+                FakePortal* portal = change->portal;
                 g_dbus_connection_emit_signal(portal->bus_, nullptr, "/org/freedesktop/portal/desktop",
                                               "org.freedesktop.portal.Settings", "SettingChanged",
-                                              g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                            g_variant_new_uint32(portal->scheme_)),
+                                              g_variant_new("(ssv)", change->name_space, change->key,
+                                                            g_variant_new_uint32(change->value)),
                                               nullptr);
                 // Sends the signal out before the callback returns, instead of leaving it in the
                 // connection's queue.
                 g_dbus_connection_flush_sync(portal->bus_, nullptr, nullptr);
                 return G_SOURCE_REMOVE;
             },
-            this);
+            new Announcement{this, name_space, key, value},
+            [](gpointer data) { delete static_cast<Announcement*>(data); });
     }
 
 private:
+    // One SettingChanged on its way from the test's thread to the portal's.
+    struct Announcement {
+        FakePortal* portal;
+        const char* name_space;
+        const char* key;
+        std::uint32_t value;
+    };
+
     static gpointer run(gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
         self->context_ = g_main_context_new();
@@ -119,10 +138,19 @@
         return nullptr;
     }
 
-    // Answers with the current scheme without looking at the method, namespace or key. Read is the
-    // one method the description offers, so no other call gets this far.
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    // Answers for the color scheme and refuses any other setting, so a watcher that asks for the
+    // wrong one cannot get the right answer by luck. The method is not looked at: Read is the one
+    // the description offers, so no other call gets this far.
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer data) {
+        const gchar* name_space = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &name_space, &key);
+        if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
         auto* self = static_cast<FakePortal*>(data);
         // Older portals wrap the value twice.
         g_dbus_method_invocation_return_value(
@@ -164,7 +192,8 @@
                                                    nullptr, nullptr, nullptr);
         ASSERT_NE(client_, nullptr);
         // Sets a known starting point. The portal begins at 0, no preference, and then the GTK
-        // theme decides, so it has to be a light one whatever the machine uses.
+        // theme decides, so it has to be a light one whatever the machine uses. A test that wants
+        // another start changes these before it makes its watcher.
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
                      "Adwaita", nullptr);
     }
@@ -184,7 +213,8 @@
         }
         if (!display_.empty()) g_setenv("DISPLAY", display_.c_str(), TRUE);
         if (gtk_settings_get_default())
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name",
+                         "Adwaita", nullptr);
     }
 
     // Runs the default main context until the condition holds or the time is up, sleeping a
@@ -198,6 +228,39 @@
         return done();
     }
 
+    // The absence of a report cannot be waited for, so this spends half a second giving a wrong
+    // one time to arrive. Running out of time is the expected end.
+    bool stays_quiet() {
+        const auto before = seen_.size();
+        return !spin_until([&] { return seen_.size() != before; }, G_USEC_PER_SEC / 2);
+    }
+
+    // Makes the watcher on the given connection, or without a portal when it is null.
+    void start_watcher(GDBusConnection* bus) {
+        watcher_ = std::make_unique<DesktopAppearanceWatcher>(bus, [this](Theme t) { seen_.push_back(t); });
+        if (!bus) return;
+        // A round trip to the bus after the watcher subscribed: its match rule is in place before
+        // the portal says anything (messages of one connection are handled in order).
+        GVariant* id =
+            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_NE(id, nullptr);
+        g_variant_unref(id);
+    }
+
+    // The desktop's side of the GTK settings, one property at a time.
+    static void set_gtk_prefers_dark(gboolean dark) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    }
+    static void set_gtk_theme(const char* name) {
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+    }
+    static bool gtk_prefers_dark() {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark;
+    }
+
     std::string display_;
     GTestDBus* bus_daemon_ = nullptr;
     std::unique_ptr<FakePortal> portal_;
@@ -207,31 +270,23 @@
 };
 
 TEST_F(AppearanceWithPortal, FollowsTheDesktopToDarkAndBackOnceEach) {
-    watcher_ = std::make_unique<DesktopAppearanceWatcher>(client_, [this](Theme t) { seen_.push_back(t); });
+    ASSERT_NO_FATAL_FAILURE(start_watcher(client_));
     EXPECT_EQ(watcher_->current(), Theme::Light);
     // The starting theme is reported during construction: nothing has run the main context yet,
     // and the entry is already there.
     ASSERT_EQ(seen_, (std::vector<Theme>{Theme::Light}));
-    // A round trip to the bus after the watcher subscribed: its match rule is in place before the
-    // portal says anything (messages of one connection are handled in order).
-    GVariant* id =
-        g_dbus_connection_call_sync(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(id, nullptr);
-    g_variant_unref(id);
 
     // In these steps 1 stands for dark, 2 for light and 0 for no preference.
     portal_->set(1);
     ASSERT_TRUE(spin_until([&] { return seen_.size() == 2; }));
     EXPECT_EQ(seen_.back(), Theme::Dark);
-    gboolean prefer_dark = FALSE;
     // The watcher also has to change the GTK setting, not just call back, or the widgets would
     // stay light around a dark page.
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    EXPECT_TRUE(prefer_dark) << "the window's own widgets turn dark too";
+    EXPECT_TRUE(gtk_prefers_dark()) << "the window's own widgets turn dark too";
 
     portal_->set(0);  // the desktop drops its preference: its light GTK theme decides again
     ASSERT_TRUE(spin_until([&] { return seen_.size() == 3; }));
+    EXPECT_FALSE(gtk_prefers_dark()) << "the widgets turn light again too";
     EXPECT_EQ(seen_.back(), Theme::Light);
     EXPECT_EQ(watcher_->current(), Theme::Light);
 
@@ -241,12 +296,82 @@
     // above.
     portal_->set(2);
     ASSERT_TRUE(spin_until([&] { return seen_.size() == 5; }));
+    EXPECT_FALSE(gtk_prefers_dark());
     EXPECT_EQ(seen_, (std::vector<Theme>{Theme::Light, Theme::Dark, Theme::Light, Theme::Dark, Theme::Light}));
     portal_->set(2);  // no change, no report
-    // The absence of a report cannot be waited for, so this spends half a second giving a wrong
-    // one time to arrive. The result is ignored because running out of time is the expected end.
-    spin_until([&] { return seen_.size() > 5; }, G_USEC_PER_SEC / 2);
+    EXPECT_TRUE(stays_quiet());
     EXPECT_EQ(seen_.size(), 5u);
+}
+
+// Nothing is announced before the first report, so the dark theme can only come from Read.
+TEST_F(AppearanceWithPortal, StartsDarkWhenThePortalAlreadyPrefersDark) {
+    portal_->start_with(1);
+    ASSERT_NO_FATAL_FAILURE(start_watcher(client_));
+    EXPECT_EQ(watcher_->current(), Theme::Dark);
+    ASSERT_EQ(seen_, (std::vector<Theme>{Theme::Dark}));
+    EXPECT_TRUE(gtk_prefers_dark());
+
+    portal_->set(0);
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 2; }));
+    EXPECT_EQ(seen_.back(), Theme::Light);
+    EXPECT_FALSE(gtk_prefers_dark()) << "the value from before the watcher wrote its own";
+}
+
+TEST_F(AppearanceWithPortal, PutsTheDesktopsOwnDarkPreferenceBack) {
+    set_gtk_prefers_dark(TRUE);
+    ASSERT_NO_FATAL_FAILURE(start_watcher(client_));
+    ASSERT_EQ(seen_, (std::vector<Theme>{Theme::Dark}));
+
+    portal_->set(2);
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 2; }));
+    EXPECT_EQ(seen_.back(), Theme::Light);
+    EXPECT_FALSE(gtk_prefers_dark());
+
+    portal_->set(0);
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 3; }));
+    EXPECT_EQ(seen_.back(), Theme::Dark);
+    EXPECT_TRUE(gtk_prefers_dark()) << "the desktop's value, not the one written for the portal";
+}
+
+TEST_F(AppearanceWithPortal, GtkThemeDecidesOnlyOnceThePortalHasNoPreference) {
+    portal_->start_with(2);
+    ASSERT_NO_FATAL_FAILURE(start_watcher(client_));
+    set_gtk_theme("Adwaita-dark");
+    EXPECT_TRUE(stays_quiet());
+    ASSERT_EQ(seen_, (std::vector<Theme>{Theme::Light}));
+
+    portal_->set(0);  // the theme name changed meanwhile counts now
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 2; }));
+    EXPECT_EQ(seen_.back(), Theme::Dark);
+    set_gtk_theme("Adwaita");
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 3; }));
+    EXPECT_EQ(seen_.back(), Theme::Light);
+}
+
+TEST_F(AppearanceWithPortal, FollowsTheGtkSettingsWithoutAConnection) {
+    portal_->start_with(1);  // must not be found: no connection means no portal
+    ASSERT_NO_FATAL_FAILURE(start_watcher(nullptr));
+    ASSERT_EQ(seen_, (std::vector<Theme>{Theme::Light}));
+    set_gtk_prefers_dark(TRUE);
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 2; }));
+    set_gtk_prefers_dark(FALSE);
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 3; }));
+    set_gtk_theme("Adwaita-dark");
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 4; }));
+    EXPECT_EQ(seen_, (std::vector<Theme>{Theme::Light, Theme::Dark, Theme::Light, Theme::Dark}));
+}
+
+TEST_F(AppearanceWithPortal, IgnoresAnnouncementsOfOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(start_watcher(client_));
+    // Each shares one half of the pair with the color scheme, and 1 would mean dark there.
+    portal_->announce("org.freedesktop.appearance", "contrast", 1);
+    portal_->announce("org.freedesktop.unrelated", "color-scheme", 1);
+    EXPECT_TRUE(stays_quiet());
+    ASSERT_EQ(seen_, (std::vector<Theme>{Theme::Light}));
+    EXPECT_FALSE(gtk_prefers_dark());
+    portal_->set(1);  // the real one still gets through
+    ASSERT_TRUE(spin_until([&] { return seen_.size() == 2; }));
+    EXPECT_EQ(seen_.back(), Theme::Dark);
 }
 
 }  // namespace
